The benchmark that measures the longest hold of the GUI thread covers only the first fetch into an empty cloud section, and only with 2000 triggers, although its goal is one frame whatever the count. Every later fetch lands in a section that already shows rows, and its longest hold is not measured. Please measure that as well, in the same scrolling page, for a list that comes back unchanged, one with a single trigger switched, and one with all of them switched. Run the first fill and the later fetches with both 20 and 2000 triggers, so that growth with the count shows up.

BM_FirstFillLongestTurn builds a fresh CloudTriggerState and a fresh scrolling page in each iteration. It gives the state its first list, and reports the longest turn of the event loop until nothing is left queued. That is the right quantity for judging whether the window stutters, but it describes only one moment: the first fetch, when no row exists yet. Any reload after that hands a new list to a section that already has rows, and this function never reaches that situation.

The two situations can cost very different amounts. A first fill creates rows, whereas a later fetch compares the new list with the old one and then brings the existing rows up to date. The setters of CloudTriggerState announce only a value that differs, and triggers compare field by field. An unchanged list therefore costs a full comparison and no triggersChanged(), while a changed one costs the comparison up to the first difference plus whatever the section does with the signal. How the section spreads that work over turns is its own affair, and that is what the measurement should reveal.

I pick three kinds of change. Unchanged is probably the most frequent reload, and it walks every record. LastToggled also walks the whole list, because the difference sits in the final record, and it then asks the section to update for a single trigger. AllToggled stops comparing at the first record, but it gives the section the most rows to refresh. Together they separate the cost of comparing from the cost of updating.

The lists need some care. If I passed the shown list again, or a plain copy of it, the two QList objects would share their data, and QList treats lists that share data as equal without looking at an element. The unchanged case would then measure almost nothing. So refetchedList() decodes a reply of its own and applies the change to that result, which is also how a real fetch arrives: as newly read records that share nothing with the old ones.

BM_FetchOnTheGuiThread already has a list with every trigger switched, made by copying the first list and flipping enabled in a loop. refetchedList() with Refetch::AllToggled gives the same records, so I use it there rather than keep the loop in two places. For 20 triggers, the second list has 20 triggers with the same ids as the first and the opposite enabled values, both with the present lines and with the new ones. The only difference is that the strings are no longer shared between the two lists, which is closer to a real fetch.

The page setup has to be identical for the first fill and the later fetch, or their numbers cannot be compared. I move it into SchedulesPage, which owns the state and the QScrollArea and makes the same calls in the same order: resizable, section set as the widget, 280 by 600, shown, one processEvents(). Member order matters here. The section holds a reference to the state, so the state is declared first and is destroyed last, just as the local variables behave today.

The timed part moves into longestTurnTaking(). It starts the clock, sets the triggers, ends the loading state, marks the fetch as done, and returns what longestTurnUntilIdle() finds. The call setIsLoading(false) is new for the first fill, but that benchmark never sets loading to true, so the value does not differ and the setter announces nothing. The first fill therefore still measures the same work.

In the new benchmark each iteration makes a new page, fills it with the shown list and ignores the returned time. Because longestTurnTaking() runs the loop until it is idle, no leftover work from filling the section can fall into the second measurement. This matters if the section adds its rows over several turns, as the existing per-turn timing suggests it probably does. Alternating between two lists on one page would save the refill, but then each iteration would start from the result of the previous one. A fresh page gives every iteration the same starting point.

Before the second list arrives, the benchmark sets isLoading to true and lets the event loop run once, outside the timed part. In the program the start of a fetch and its answer are far apart, because the tool runs in between, so they should not count as one hold. I use a single processEvents() here rather than draining until idle, because a busy indicator is on show while loading and its animation could keep supplying events. Ending the loading state stays inside the timed part, since it happens together with taking the list.

As an example of what the reported number means, suppose that taking a list leads to three turns of 4 ms, 30 ms and 2 ms. longestTurnUntilIdle() returns 30 ms, which misses the goal of 16 ms, while a mean over the turns would give 12 ms and look harmless. With the present lines that figure exists for a first fill of 2000 triggers and for nothing else. With the new lines it also exists for each of the three later fetches.

The counts matter too. The goal says one frame whatever the count, yet the only registered argument is 2000, so a result of 10 ms cannot tell whether the hold is constant or grows with the list. Registering 20 next to 2000 answers that for the first fill, and the new benchmark uses the same two counts. I keep three iterations and manual time for all of them, because each iteration fills a whole page. LastToggled calls last(), which needs a list that is not empty, and both counts satisfy that.

I register the new cases with BENCHMARK_CAPTURE, so that the names in the output say unchanged, last_toggled and all_toggled. Encoding the kind of change as a second integer argument would be shorter, but a reader of the results would have to look up what each number stands for. There is no pass or fail check to add here, since a benchmark only reports. What I still have to check by running it is that every case reaches an idle event loop and reports a time for both counts.

@@ -45,12 +45,55 @@
     return *CloudTriggerReply::triggerList(CloudTriggerReply::resultText(output).value());
 }
 
+// How the list of a later fetch differs from the one already shown.
+enum class Refetch { Unchanged, LastToggled, AllToggled };
+
+// What a fetch lists after one that listed decode(listReply(count)). Read from a reply of its own, as a
+// real one is: a list sharing the shown one's data would compare equal without a look at its records.
+QList<CloudTrigger> refetchedList(int count, Refetch change)
+{
+    QList<CloudTrigger> triggers = decode(listReply(count));
+    if (change == Refetch::LastToggled)
+        triggers.last().enabled = !triggers.last().enabled;
+    if (change == Refetch::AllToggled) {
+        for (CloudTrigger& trigger : triggers)
+            trigger.enabled = !trigger.enabled;
+    }
+    return triggers;
+}
+
 class NoPanes : public CloudTriggerPanes {
 public:
     PaneID activePaneId() const override { return PaneID::Primary; }
     std::optional<CloudTrigger> paneTrigger(PaneID) const override { return std::nullopt; }
     void setPaneTrigger(PaneID, const std::optional<CloudTrigger>&) override {}
     void showTrigger(const CloudTrigger&) override {}
+};
+
+// The cloud section, shown and still unfetched, in a page that scrolls as the Schedules tab's does.
+struct SchedulesPage {
+    SchedulesPage(CloudTriggerService& service, CloudTriggerPanes& panes) : triggers(service, panes)
+    {
+        page.setWidgetResizable(true);
+        page.setWidget(new CloudTriggerSection(triggers));
+        page.resize(280, 600);
+        page.show();
+        QCoreApplication::processEvents();
+    }
+
+    // Ends a fetch with `listed` and runs the event loop until it is idle; gives its longest turn.
+    std::chrono::nanoseconds longestTurnTaking(const QList<CloudTrigger>& listed)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        triggers.setTriggers(listed);
+        triggers.setIsLoading(false);
+        triggers.setHasFetched(true);
+        return longestTurnUntilIdle(started);
+    }
+
+    // Declared before the page, whose section refers to it, so that it goes last.
+    CloudTriggerState triggers;
+    QScrollArea page;
 };
 
 // The whole reply of a 1,000-trigger list read into records, as the worker does it (goal: 50 ms).
@@ -70,10 +113,8 @@
 void BM_FetchOnTheGuiThread(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    QList<CloudTrigger> first = decode(listReply(count));
-    QList<CloudTrigger> second = first;
-    for (CloudTrigger& trigger : second)
-        trigger.enabled = !trigger.enabled;
+    const QList<CloudTrigger> first = decode(listReply(count));
+    const QList<CloudTrigger> second = refetchedList(count, Refetch::AllToggled);
     CLIPathResolver resolver;
     CloudTriggerService service(resolver);
     NoPanes panes;
@@ -93,9 +134,9 @@
 }
 BENCHMARK(BM_FetchOnTheGuiThread)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The longest hold of the GUI thread while a first fetch of range(0) triggers fills the cloud section,
-// shown in a page that scrolls as the Schedules tab's does: each turn of the event loop is timed on its
-// own (goal: one frame, 16 ms, whatever the count).
+// The longest hold of the GUI thread while a first fetch of range(0) triggers fills the cloud section of
+// a SchedulesPage: each turn of the event loop is timed on its own (goal: one frame, 16 ms, whatever the
+// count).
 void BM_FirstFillLongestTurn(benchmark::State& state)
 {
     const QList<CloudTrigger> listed = decode(listReply(int(state.range(0))));
@@ -103,21 +144,38 @@
     CloudTriggerService service(resolver);
     NoPanes panes;
     for (auto _ : state) {
-        CloudTriggerState triggers(service, panes);
-        QScrollArea page;
-        page.setWidgetResizable(true);
-        auto* section = new CloudTriggerSection(triggers);
-        page.setWidget(section);
-        page.resize(280, 600);
-        page.show();
-        QCoreApplication::processEvents();
-        const auto started = std::chrono::steady_clock::now();
-        triggers.setTriggers(listed);
-        triggers.setHasFetched(true);
-        const std::chrono::nanoseconds longest = longestTurnUntilIdle(started);
+        SchedulesPage page(service, panes);
+        const std::chrono::nanoseconds longest = page.longestTurnTaking(listed);
         state.SetIterationTime(std::chrono::duration<double>(longest).count());
     }
 }
-BENCHMARK(BM_FirstFillLongestTurn)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFillLongestTurn)->Arg(20)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The longest hold of the GUI thread while the list of a later fetch is taken into a SchedulesPage that
+// already shows range(0) triggers (goal: one frame, 16 ms, whatever the count and the change). Filling the
+// page and starting the fetch are not timed.
+void BM_RefetchLongestTurn(benchmark::State& state, Refetch change)
+{
+    const int count = int(state.range(0));
+    const QList<CloudTrigger> shown = decode(listReply(count));
+    const QList<CloudTrigger> refetched = refetchedList(count, change);
+    CLIPathResolver resolver;
+    CloudTriggerService service(resolver);
+    NoPanes panes;
+    for (auto _ : state) {
+        SchedulesPage page(service, panes);
+        page.longestTurnTaking(shown);
+        page.triggers.setIsLoading(true);
+        QCoreApplication::processEvents();
+        const std::chrono::nanoseconds longest = page.longestTurnTaking(refetched);
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+BENCHMARK_CAPTURE(BM_RefetchLongestTurn, unchanged, Refetch::Unchanged)
+    ->Arg(20)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefetchLongestTurn, last_toggled, Refetch::LastToggled)
+    ->Arg(20)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefetchLongestTurn, all_toggled, Refetch::AllToggled)
+    ->Arg(20)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
